Changing a parsed replay's records is far too expensive. Erasing one record, or replacing a check with an event or clock reading or the reverse, decodes and re-encodes the whole list, so trimming a long replay one record at a time takes quadratic time. Appending also allocates a temporary buffer for each record. Erasing, replacing and appending should encode at most the record they are given, and erasing the last record should not touch the records before it once the list holds only its own bytes. Untouched records must keep their encoded bytes exactly. The file format stays the same.

TReplayRecords keeps its records as encoded bytes, 5 for an event or a clock reading and 13 for a check, because the largest replay holds some 13 million of them. The mutators do not benefit from that layout. Erase builds a second list called Next, decodes every record except the erased one through operator[], passes each to push_back, and moves Next over the old list. Set does the same whenever a check replaces a non-check or the reverse.

The cost per record is also higher than it needs to be. Each push_back calls SerializeReplayRecord, which returns a fresh std::vector, and then copies those few bytes into FBytes. Rebuilding a list of N records therefore makes at least 2N small allocations, since each of those vectors starts with one byte and then grows, plus the growth of the new FBytes, although the bytes being produced already lie in the old buffer.

This matters most when records are removed in a loop. The run-check tests shrink a replay with repeated calls to Erase on the last index. With the present code each of those calls rebuilds everything that remains, so removing K records from a list of N costs about K times N decodes and encodes. Removing the last record ought to be the cheapest change of all, since nothing follows it.

A truncating or range-erasing member would serve that loop, but it would need a new declaration in the header, and existing callers of Erase would gain nothing. I prefer to make the existing members cheap. All the state they need is already there: FBytes with FBegin and FEnd, FCount, and FChecks, which holds the ascending indices of the check records.

Erase then becomes three small adjustments. It removes the record's 5 or 13 bytes from FBytes, it drops the record's own entry from FChecks if the record is a check, and it decrements every later entry in FChecks, because those checks each move down by one index. One std::lower_bound over FChecks answers both questions: the position it returns either holds I itself, which means that the record is a check, or it is where the later checks begin.

Take a list of an event, an event, a check and a clock reading. It occupies 5 + 5 + 13 + 5 = 28 bytes and FChecks is {2}. Erase(0) today decodes records 1, 2 and 3 and appends them to a new list, which ends with 23 bytes and FChecks equal to {1}. The new code erases the first 5 bytes, finds that index 2 is the first entry not below 0 and is not 0 itself, and decrements it to 1. The result is the same 23 bytes and the same {1}, with no record decoded or encoded.

Set has an easier bookkeeping problem, because no record changes its index. Only the entry for I has to appear in or disappear from FChecks. With the same list, Set(1, a check) today pushes all four records into a new list of 36 bytes. The new code opens a gap of 8 bytes after the first 5 bytes of record 1, that is at byte 10, inserts 1 into FChecks to give {1, 2}, and copies the 13 encoded bytes to offset 5. The total is again 36 bytes. Replacing a check with a shorter record closes the same 8-byte gap and removes the entry.

Both kinds of replacement can finish with the same std::memcpy. The offset of record I depends only on the checks before it, so adding or removing the entry for I itself does not move its start. When the length does not change, the gap step is skipped, and the bytes are overwritten inside the buffer as they are now, even if that buffer is still a whole adopted file.

An adopted file needs care in the other cases. FBytes may contain the header and the end record around the records, so both Erase and a length-changing Set call OwnBytes first, after which the records start at byte 0 and FEnd equals the buffer's size. That move of the whole buffer happens once per adopted file. Later erasures at the end find nothing to trim and have no bytes to shift.

Failure behaviour deserves the same attention, since today's rebuild leaves the old list untouched if an allocation throws. Erase only shrinks vectors, so it allocates nothing. In Set I encode the record and reserve room for one more FChecks entry before anything changes. The only allocation left is then the growth of FBytes, and if that fails the vector keeps its contents and FChecks is still the old one. Trimming the adopted file before that point does not alter the records.

An index past the end has to keep its meaning too. In Erase the loop simply never skips a record when I is not below FCount, so the list comes out unchanged. The new code returns early in that case, because erasing bytes at such an offset would be invalid. Set already reads KindAt(I) before anything else happens to the list, so it needs a valid index today and still does.

For appending, I want the encoder to write straight into the destination. The switch in SerializeReplayRecord becomes a file-local function, PutRecord, that appends to a given vector, and SerializeReplayRecord stays as a thin wrapper that returns the same bytes, since the recorder calls it for its own records. push_back passes FBytes directly, and SerializeReplay passes Out for its end record. If an append throws halfway, the stray bytes lie beyond FEnd, so they do not belong to the records, and the OwnBytes call at the next append drops them.

There is one subtle difference in the stored bytes. The rebuild passes untouched events through operator[], which decodes them, so an event that was stored with bytes that do not decode would probably be normalised by an unrelated Erase. Moving the bytes instead leaves such an event exactly as it was stored. I consider that the correct result, because changing one record should not rewrite another.

A test should compare each mutated list with one built from scratch by push_back, using operator== on the whole list and also reading every record by index, because operator== compares bytes and counts but would miss a wrong FChecks. The useful cases are erasing a check, erasing a record before several checks, erasing the last record, erasing past the end, and Set in both directions. Each case should run once on a list built by push_back and once on a replay that adopted its whole file. Serializing the result and parsing it again is a good final check wherever the remaining checks still agree with the tick count.

@@ -4,8 +4,8 @@
  * and the closing hash. It reports only where the record bytes lie, how many records there are and
  * the indices of the check records. The ParseReplay overloads either copy that slice or keep the
  * whole file buffer with offsets into it. TReplayRecords decodes a record on demand by working out
- * its offset from its index. Its mutators re-encode through SerializeReplayRecord, trimming a
- * borrowed file buffer first.
+ * its offset from its index. Its mutators encode at most the record they are given and shift the
+ * bytes behind it, trimming a borrowed file buffer first whenever the length changes.
  */
 #include "program/ReplayFormat.h"
 
@@ -251,10 +251,12 @@
   return Out;
 }
 
-// Lengths: an event, time or end record takes 5 bytes (kind plus 4), and a check takes 13 (kind,
-// 4-byte tick, 8-byte checksum).
-std::vector<std::uint8_t> SerializeReplayRecord(const TReplayRecord& Record) {
-  std::vector<std::uint8_t> Out{static_cast<std::uint8_t>(Record.Kind)};
+namespace {
+
+// Appends the encoded record to Out, without a buffer of its own. Lengths: an event, time or end
+// record takes 5 bytes (kind plus 4), and a check takes 13 (kind, 4-byte tick, 8-byte checksum).
+void PutRecord(std::vector<std::uint8_t>& Out, const TReplayRecord& Record) {
+  Out.push_back(static_cast<std::uint8_t>(Record.Kind));
   switch (Record.Kind) {
     case TReplayRecordKind::Event: {
       const auto Bytes = EncodeInputEvent(Record.Event);
@@ -270,6 +272,13 @@
       PutLe64(Out, Record.Checksum);
       break;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SerializeReplayRecord(const TReplayRecord& Record) {
+  std::vector<std::uint8_t> Out;
+  PutRecord(Out, Record);
   return Out;
 }
 
@@ -280,8 +289,7 @@
   TReplayRecord End;
   End.Kind = TReplayRecordKind::End;
   End.Value = static_cast<std::uint32_t>(Replay.Records.size());
-  const auto Bytes = SerializeReplayRecord(End);
-  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+  PutRecord(Out, End);
   // The hash covers the magic through the end record's count and is appended last, matching what
   // ParseInto checks.
   PutLe32(Out, ReplayHash(Out.data(), Out.size()));
@@ -342,8 +350,8 @@
 void TReplayRecords::push_back(const TReplayRecord& Record) {
   CheckStorable(Record);
   OwnBytes();
-  const auto Bytes = SerializeReplayRecord(Record);
-  FBytes.insert(FBytes.end(), Bytes.begin(), Bytes.end());
+  // Should this throw halfway, the stray bytes lie past FEnd and the next OwnBytes drops them.
+  PutRecord(FBytes, Record);
   FEnd = FBytes.size();
   // FCount before the increment is the new record's index, so FChecks stays ascending.
   if (Record.Kind == TReplayRecordKind::Check) FChecks.push_back(static_cast<std::uint32_t>(FCount));
@@ -352,27 +360,50 @@
 
 void TReplayRecords::Set(std::size_t I, const TReplayRecord& Record) {
   CheckStorable(Record);
+  const bool WasCheck = KindAt(I) == TReplayRecordKind::Check;
+  const bool IsCheck = Record.Kind == TReplayRecordKind::Check;
+  const auto Bytes = SerializeReplayRecord(Record);
   // A switch between check and non-check changes the record's length and every later offset;
   // otherwise the new bytes have the same length and overwrite the old ones in place.
-  const bool WasCheck = KindAt(I) == TReplayRecordKind::Check;
-  if (WasCheck == (Record.Kind == TReplayRecordKind::Check)) {
-    const auto Bytes = SerializeReplayRecord(Record);
-    std::memcpy(FBytes.data() + FBegin + OffsetOf(I), Bytes.data(), Bytes.size());
-    return;
-  }
-  // A change of length: build the list anew.
-  TReplayRecords Next;
-  // Rebuilding decodes and re-encodes every record and recomputes FChecks, so it costs time in
-  // proportion to the whole list.
-  for (std::size_t J = 0; J < FCount; ++J) Next.push_back(J == I ? Record : (*this)[J]);
-  *this = std::move(Next);
-}
-
+  if (WasCheck != IsCheck) {
+    // Room for the new index is made before anything changes, so that only the growth of FBytes
+    // can still fail, and that leaves the records as they were.
+    if (IsCheck) FChecks.reserve(FChecks.size() + 1);
+    OwnBytes();
+    // A check is longer by Extra bytes: open or close that gap behind the first ShortSize bytes.
+    constexpr std::size_t Extra = CheckSize - ShortSize;
+    const auto Gap = FBytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(I) + ShortSize);
+    // No record changes its index here, so only the entry for I comes or goes.
+    const auto Index = std::lower_bound(FChecks.begin(), FChecks.end(), I);
+    if (IsCheck) {
+      FBytes.insert(Gap, Extra, std::uint8_t{0});
+      FChecks.insert(Index, static_cast<std::uint32_t>(I));
+    } else {
+      FBytes.erase(Gap, Gap + static_cast<std::ptrdiff_t>(Extra));
+      FChecks.erase(Index);
+    }
+    FEnd = FBytes.size();
+  }
+  // The record's own start depends only on the checks before it, so the gap did not move it.
+  std::memcpy(FBytes.data() + FBegin + OffsetOf(I), Bytes.data(), Bytes.size());
+}
+
+// Moves only the bytes behind the record; erasing the last record moves none once the list owns
+// its bytes.
 void TReplayRecords::Erase(std::size_t I) {
-  TReplayRecords Next;
-  for (std::size_t J = 0; J < FCount; ++J)
-    if (J != I) Next.push_back((*this)[J]);
-  *this = std::move(Next);
+  // An index past the end erases nothing.
+  if (I >= FCount) return;
+  OwnBytes();
+  // The first check at or after I: either record I itself or the first one behind it.
+  auto Later = std::lower_bound(FChecks.begin(), FChecks.end(), I);
+  const bool WasCheck = Later != FChecks.end() && *Later == I;
+  const auto First = FBytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(I));
+  FBytes.erase(First, First + static_cast<std::ptrdiff_t>(WasCheck ? CheckSize : ShortSize));
+  FEnd = FBytes.size();
+  if (WasCheck) Later = FChecks.erase(Later);
+  // Every later record moves down by one index.
+  for (; Later != FChecks.end(); ++Later) --*Later;
+  --FCount;
 }
 
 // Compares the encoded record bytes only, so lists whose buffers differ in surrounding header
